The fixture tables go wrong silently when a test asks for many rows. In ORDERS, every row after the first 1001 gets a Name too long for its field. In NOTES, Number no longer fits its short field from row 32768 on. The value is dropped without a word, and the test runs on data it did not ask for.

Larger ORDERS and NOTES tables should hold a real Name and Number in each row, while smaller ones keep today's values. If a field of any of the three fixture tables still refuses a value, the test should fail and say which row and field.

The three builders, `buildOrders`, `buildMembers` and `buildNotes`, each pass a lambda to `b.rows`, and that lambda fills a record by calling two or more of `setInteger`, `setText`, `setReal` and `setLogical`. These `RecordBuilder` setters return a bool: false means that the value does not fit the field's type, and the field is then left as it was. None of the lambdas looks at that result. A refused value therefore vanishes, and since the record is probably cleared between rows, the table ends up with a blank in that place.

The check that follows does not help. It is `EXPECT_TRUE(s.ok())` on the status of `b.build(t)`, and a row with a blank field is a perfectly valid row. The build very likely succeeds, and the test goes on with a table that differs from the one its author had in mind.

This is more than a theoretical worry, because ORDERS reaches the limit at a modest size. The name is `"name-" + std::to_string(1000 - i)`, where `i` is a `std::uint64_t`, so the subtraction is unsigned. At row 1000 it yields 0 and the name is `name-0`. At row 1001 it wraps around to 18446744073709551615, and the text becomes `name-18446744073709551615`, which is 25 characters long. Name is an alpha field of 20, so `setText` refuses the value, and it does so for every later row as well.

Name is also the field that the secondary index is built on, through `byName.fields = {1}`. A large ORDERS table therefore probably has an index in which most entries share one blank key. A test of index handling on such a table would exercise far less than it appears to.

NOTES has the same weakness further out. Number is a `kShort`, and the lambda gives it the row number unchanged. The largest value a short holds is 32767, so row 32768 is the first one refused. KAIIN has no such limit within reach: `"member " + std::to_string(i)` fits its alpha field of 20 for any row number up to 13 digits, and the other field is a logical.

There are two things to do, and each needs the other. If I only correct the two formulas, the next fixture field that someone adds can fail just as silently. If I only report refusals, any test that already asks for more than 1001 orders starts to fail, although nothing is wrong with the code under test. So I make the values fit and also check that they were accepted.

For the check, I put a small class, `RowValues`, between the lambdas and the `RecordBuilder`. `startRow` tells it which row and record it is working on, and its four setters forward to the matching `RecordBuilder` setters and look at the answer. The alternative is to wrap each call in `EXPECT_TRUE` inside the lambda. That is shorter to write, but a formula that is wrong for most of a large table would then print one failure per row, and the useful first one would be buried.

`RowValues` instead counts the refusals and describes only the first five, each with its row, its field number and the value. `expectAllTaken` turns them into a single test failure that starts with the table's name. The value is converted to text only after a setter has returned false, so a table with many rows does not build strings that nobody reads.

The three builders end with the same lines: declare `t`, build, expect success, return `t`. The new check belongs exactly there, so I move that ending into one function, `buildChecked`, rather than repeat the extra call three times. It keeps `EXPECT` instead of `ASSERT` for the reason the existing comment gives: the test goes on, and `t` is returned however far the build filled it. The refusals are reported even when the build itself fails, because a bad value may be what explains the failure.

For the order names, I do the subtraction in `std::int64_t`. Row 0 still gives `name-1000`, row 59 gives `name-941` and row 1000 gives `name-0`, all as today. Row 1001 now gives `name--1`, which is 7 characters, and later rows continue with `name--2` and so on. Each row has its own name. Counting down from the number of rows would look tidier, but it would change row 0 of every large table, whereas the signed version only alters rows whose name is refused at present.

For the note numbers, I take the row number modulo 32768. Rows 0 to 32767 keep their own number, row 32768 gets 0, and row 40000 gets 7232. The numbers repeat in a very large table, which is acceptable because NOTES has no key and the Text field still tells the rows apart. Making Number a long would avoid the repetition, but it would change the structure of a table that tests use precisely as one of alpha and short fields.

The comment beside the order names also needs correcting. It says that ordering by Name reverses the Id order, but text comparison puts `name-1000` before `name-999`, so that is not strictly true even for a small table. What the fixture really offers is an index order that differs from the Id order, and the comment on the new name function says that instead.

Lifetime needs some care. The lambda now holds a reference to the `RowValues` object, and the `TableBuilder` keeps the lambda until the build runs. I declare `values` before `b` in each builder, so it outlives the object that refers to it. I also assume that `build` calls the lambda on the calling thread. That is probably so, but it still has to be checked, because `RowValues` does no locking.

The functions keep their signatures and defaults, so callers such as `vt::buildOrders(dir.path())` compile as before, and at the default sizes of 60, 30 and 40 rows they get the same values. The cases worth pinning down are an ORDERS table of 1002 rows, where the last record should carry `name--1`, and a NOTES table of 32769 rows, where the last Number should be 0. The failure message can be checked by giving a field an oversized text on purpose and reading which row and field it names.

@@ -5,7 +5,8 @@
  * snapshots are equal only when the same files hold the same bytes. recordsOf turns each record
  * into one string, with memo values fetched from the .MB. recordSet makes the comparison ignore
  * record order. Tests take a snapshot or record set before an operation and compare it with one
- * taken after.
+ * taken after. The table builders at the end also check that every value they give a row was taken
+ * by its field: a value that does not fit is a test failure, not a silent blank in the table.
  */
 #include "test_support.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "codepage/codepage.h"
 #include "paradox/file_io.h"
@@ -142,7 +144,82 @@
   return out;
 }
 
+namespace {
+
+// Puts values into a fixture's rows and remembers those a field refused. The setters of
+// RecordBuilder return false for a value that does not fit and leave the field as it was, so a
+// result nobody looks at would leave the table without the value.
+class RowValues {
+ public:
+  explicit RowValues(std::string table) : table_(std::move(table)) {}
+
+  // The setters below work on this row until the next call.
+  void startRow(std::uint64_t row, px::RecordBuilder& record) {
+    row_ = row;
+    record_ = &record;
+  }
+
+  // A value is turned into text only when it was refused, so large tables do not pay for it.
+  void integer(std::size_t field, std::int64_t v) {
+    if (!record_->setInteger(field, v)) refuse(field, std::to_string(v));
+  }
+  void real(std::size_t field, double v) {
+    if (!record_->setReal(field, v)) refuse(field, std::to_string(v));
+  }
+  void logical(std::size_t field, bool v) {
+    if (!record_->setLogical(field, v)) refuse(field, v ? "true" : "false");
+  }
+  void text(std::size_t field, const std::string& v) {
+    if (!record_->setText(field, v)) refuse(field, '"' + v + '"');
+  }
+
+  // One test failure for the whole table, listing the first refused values; none when every value
+  // was taken.
+  void expectAllTaken() const {
+    EXPECT_EQ(refused_, 0u) << table_ << ": values that did not fit their field, the first ones:" << listed_;
+  }
+
+ private:
+  static constexpr std::uint64_t kMostListed = 5;
+
+  void refuse(std::size_t field, const std::string& value) {
+    if (++refused_ > kMostListed) return;
+    listed_ += "\n  row " + std::to_string(row_) + ", field " + std::to_string(field) + ": " + value;
+  }
+
+  std::string table_;
+  std::uint64_t row_ = 0;
+  px::RecordBuilder* record_ = nullptr;
+  std::uint64_t refused_ = 0;
+  std::string listed_;
+};
+
+// Builds the table whose rows are filled through `values`; a failed build and refused values are
+// test failures.
+px::fixtures::BuiltTable buildChecked(px::fixtures::TableBuilder& b, const RowValues& values) {
+  px::fixtures::BuiltTable t;
+  const px::Status s = b.build(t);
+  // EXPECT, not ASSERT, so the test goes on and t is returned however far build filled it.
+  EXPECT_TRUE(s.ok()) << s.message();
+  values.expectAllTaken();
+  return t;
+}
+
+// Names count down from name-1000 at row 0 to name-0 at row 1000 and go on with name--1, name--2:
+// each row has its own, and ordering by Name (the secondary index on field 1) differs from the Id
+// order. The subtraction is signed, since an unsigned one would wrap to a number too long for Name.
+std::string orderName(std::uint64_t i) {
+  return "name-" + std::to_string(1000 - static_cast<std::int64_t>(i));
+}
+
+// The row's own number, starting over from 0 after 32767, the largest value a short field holds.
+std::int64_t noteNumber(std::uint64_t i) { return static_cast<std::int64_t>(i % 32768); }
+
+}  // namespace
+
 px::fixtures::BuiltTable buildOrders(const std::string& dir, std::uint64_t rows, std::uint32_t encryptionKey) {
+  // Declared before the builder, which keeps a row function that refers to it.
+  RowValues values("ORDERS");
   px::fixtures::TableBuilder b(dir, "ORDERS");
   b.version(px::kVersion7)
       .blockSize(1)
@@ -157,57 +234,50 @@
   byName.fields = {1};
   b.secondaryIndex(byName);
   if (encryptionKey != 0) b.encrypt(encryptionKey);
-  b.rows(rows, [](std::uint64_t i, px::RecordBuilder& r) {
-    r.setInteger(0, static_cast<std::int64_t>(i + 1));
-    // Names count down from name-1000, so ordering by Name (the secondary index on field 1)
-    // reverses the Id order.
-    r.setText(1, "name-" + std::to_string(1000 - i));
-    r.setReal(2, static_cast<double>(i) * 1.5);
+  b.rows(rows, [&values](std::uint64_t i, px::RecordBuilder& r) {
+    values.startRow(i, r);
+    values.integer(0, static_cast<std::int64_t>(i + 1));
+    values.text(1, orderName(i));
+    values.real(2, static_cast<double>(i) * 1.5);
     // Rows 0, 3, 6, ... get a memo longer than the ten-byte leader; the rest a short one such as
     // m1.
-    r.setText(3, i % 3 == 0 ? "a memo longer than its ten-byte leader, number " + std::to_string(i)
-                            : "m" + std::to_string(i));
-    r.setLogical(4, i % 2 == 0);
-  });
-  px::fixtures::BuiltTable t;
-  const px::Status s = b.build(t);
-  // EXPECT, not ASSERT, so the test goes on and t is returned however far build filled it.
-  EXPECT_TRUE(s.ok()) << s.message();
-  return t;
+    values.text(3, i % 3 == 0 ? "a memo longer than its ten-byte leader, number " + std::to_string(i)
+                              : "m" + std::to_string(i));
+    values.logical(4, i % 2 == 0);
+  });
+  return buildChecked(b, values);
 }
 
 px::fixtures::BuiltTable buildMembers(const std::string& dir, std::uint64_t rows) {
+  RowValues values("KAIIN");
   px::fixtures::TableBuilder b(dir, "KAIIN");
   b.version(px::kVersion7)
       .blockSize(1)
       .codePage(932)
       .field(px::FieldType::kAlpha, 20, codepage::utf8ToCp932("氏名").value())
       .field(px::FieldType::kLogical, 1, codepage::utf8ToCp932("会員").value());
-  b.rows(rows, [](std::uint64_t i, px::RecordBuilder& r) {
-    r.setText(0, "member " + std::to_string(i));
-    r.setLogical(1, i % 2 == 0);
-  });
-  px::fixtures::BuiltTable t;
-  const px::Status s = b.build(t);
-  EXPECT_TRUE(s.ok()) << s.message();
-  return t;
+  b.rows(rows, [&values](std::uint64_t i, px::RecordBuilder& r) {
+    values.startRow(i, r);
+    values.text(0, "member " + std::to_string(i));
+    values.logical(1, i % 2 == 0);
+  });
+  return buildChecked(b, values);
 }
 
 px::fixtures::BuiltTable buildNotes(const std::string& dir, std::uint64_t rows) {
+  RowValues values("NOTES");
   px::fixtures::TableBuilder b(dir, "NOTES");
   b.version(px::kVersion4)
       .blockSize(1)
       .codePage(437)
       .field(px::FieldType::kAlpha, 30, "Text")
       .field(px::FieldType::kShort, 2, "Number");
-  b.rows(rows, [](std::uint64_t i, px::RecordBuilder& r) {
-    r.setText(0, "note " + std::to_string(i));
-    r.setInteger(1, static_cast<std::int64_t>(i));
-  });
-  px::fixtures::BuiltTable t;
-  const px::Status s = b.build(t);
-  EXPECT_TRUE(s.ok()) << s.message();
-  return t;
+  b.rows(rows, [&values](std::uint64_t i, px::RecordBuilder& r) {
+    values.startRow(i, r);
+    values.text(0, "note " + std::to_string(i));
+    values.integer(1, noteNumber(i));
+  });
+  return buildChecked(b, values);
 }
 
 }  // namespace vt
